The SemanticVersion tests check reading far more than writing. Nothing checks `to_string`, and the compact JSON text is checked for one small version, so a writer that narrows or swaps a part could pass. Reading from JSON text has two error cases, both on one line, and only one of them checks the reported position. We want exact written forms up to the largest u32 in each part, proof that they read back, the overflow limit checked for minor and patch too, typed reads of held values matched to `from_json` errors, and more text errors, each with its line number. All existing checks must stay.

The tests treat a SemanticVersion mainly as something that is read. The dotted-text table compares the parsed value with the expected one and stops there, and the JSON test compares one compact text, `{"major":2,"minor":0,"patch":1}`. `to_string` is never called. These version triples are carried by entities and policies, so what the program writes matters as much as what it accepts.

The single compact text is weak evidence because all of its numbers are small. A writer that passed a part through a signed 32-bit type would still print 2, 0 and 1 correctly, and would only go wrong above 2147483647. The value that exposes this is 4294967295, the largest u32, and it has to appear in each of the three parts, because each part could be written wrongly on its own.

I therefore want a separate `WrittenForms` test with one row per version, holding the dotted text and the compact JSON text as literals. The first row is 1, 2, 3, three different numbers, so any two parts that change places are caught. The other three rows put 4294967295 in major, minor and patch in turn, with zeros elsewhere. Literals are better here than a round trip alone, because a writer and a reader that make the same mistake would agree with each other.

There are two JSON writers to cover. `to_json` builds a value that `json::to_compact` prints, and `json::to_compact_text` writes the struct directly through its record table. Both should give members in the order major, minor, patch, so each row compares both with the same literal. The row then reads the version back with `from_json` from the held value and with `json::from_text` from the literal, which also shows that the JSON readers accept the largest u32 in each part.

The dotted table gets a smaller addition in its success branch: the parsed version is written with `to_string`, parsed again and compared with the row's value. I do not compare the written text with the input, because the two can rightly differ. For `+1.2.3` the present lines only establish that the result is {1, 2, 3}. With the new lines, `to_string` gives `1.2.3`, and parsing that text must give {1, 2, 3} again.

The same table tests overflow with `4294967296.0.0`, which fails as an invalid major version. Minor and patch have rows for other bad input, such as `1.x.3` and `1.2.-3`, but none for a number that is too large. I add `0.4294967296.0` and `0.0.4294967296`, which expect "Invalid minor version" and "Invalid patch version". The zeros in front are valid parts, so the oversized number is the only fault in each row.

For held JSON values, the failure loop calls `SemanticVersion::from_json` and compares a plain string error. The header describes that string as the typed reader's message without its position. The loop is the natural place to check this, since its rows already hold the inputs and the expected texts. Calling `json::from_value<SemanticVersion>` on the same input and comparing `error().message()` with the same text checks the wording, and also that no position is attached, because `message()` would otherwise end in a line and column.

The text path needs the most work. At present it has one check that a four-element array gives "trailing characters", without looking at the position, and one check that a repeated `major` is reported at line 1. Both inputs fit on a single line, so a reader that always reported line 1 would pass. I rewrite these two blocks as a table of text, error and line, so that each case checks the bare error text and the start of the positioned message.

Take `[2, 0, 1, 4]` as an example. The present lines accept any position as long as `error().text` is "trailing characters". The new lines keep that comparison and also require the message to begin with "trailing characters at line 1 column". For an array whose third element is 0.5 on the third line, there is no check today. The new row expects "invalid type: floating point `0.5`, expected u32" and a message that names line 3.

The other rows cover a second value after a complete one, a bare string, a short array, a missing field and a negative number, each placed so that the expected line is 2. I lay out the input so that the faulty token and the bytes next to it are on the same line. A missing `minor` is found at the end of the object, so `"patch": 1}` puts the last member and the closing brace together on line 2. The expected line then does not depend on whether the reader stops before or after the brace.

I leave the column free, as the duplicate-field check already does. An exact column would tie the tests to whether an error is positioned after the bytes consumed or after the byte looked at, and that is a matter for the JSON reader's own tests. The prefix check with `rfind(prefix, 0)` stays, now with a prefix built from the row's error and line, and the full message is still printed on failure. Since the duplicate-field row also compares `error().text`, it is stricter than before.

A few details follow from this. A three-element array read successfully from text gets its own check next to the object case, so that the array error rows stand beside a valid array. The file now uses `std::string`, `std::to_string` and `uint64_t` by name, so it should include `<string>` and `<cstdint>` itself. The opening comment speaks only of reading and needs a sentence on the written forms. Every new expectation describes behaviour that the program should already have, so a failing row would point to a real defect and not to a change in the rules.

@@ -2,9 +2,13 @@
  * Checks the three ways a SemanticVersion is read: `parse` from dotted text, `from_json` from a
  * JSON object or three-element array, and `json::from_text` from raw JSON text. Each table pairs
  * an input with either the expected value or the exact error text, so rewording any error message
- * breaks these tests.
+ * breaks these tests. The written forms, dotted text and compact JSON, are pinned as exact text
+ * and read back.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
 
 #include "identity/semantic_version.h"
 #include "support/json_record.h"
@@ -31,6 +35,8 @@
       {"1..3", "Invalid minor version", {}},
       {"1.x.3", "Invalid minor version", {}},
       {"4294967296.0.0", "Invalid major version", {}},
+      {"0.4294967296.0", "Invalid minor version", {}},
+      {"0.0.4294967296", "Invalid patch version", {}},
       {"v1.2.3", "Invalid major version", {}},
       {"x.y.z", "Invalid major version", {}},
       {"1.2.-3", "Invalid patch version", {}},
@@ -50,7 +56,36 @@
     } else {
       ASSERT_TRUE(v) << v.error().message();
       EXPECT_EQ(*v, r.v);
+      // The written text has no '+' and no leading zeros, so it can differ from the row's text,
+      // but it reads back as the same version.
+      auto again = SemanticVersion::parse(v->to_string());
+      ASSERT_TRUE(again) << again.error().message();
+      EXPECT_EQ(*again, r.v);
     }
+  }
+}
+
+// The largest u32 stands in each part once, so a writer that narrows any part fails here.
+TEST(SemanticVersion, WrittenForms) {
+  struct Row { SemanticVersion v; const char* dotted; const char* compact; };
+  const Row rows[] = {
+      {{1, 2, 3}, "1.2.3", R"({"major":1,"minor":2,"patch":3})"},
+      {{4294967295u, 0, 0}, "4294967295.0.0", R"({"major":4294967295,"minor":0,"patch":0})"},
+      {{0, 4294967295u, 0}, "0.4294967295.0", R"({"major":0,"minor":4294967295,"patch":0})"},
+      {{0, 0, 4294967295u}, "0.0.4294967295", R"({"major":0,"minor":0,"patch":4294967295})"},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.dotted);
+    EXPECT_EQ(r.v.to_string(), r.dotted);
+    // `to_json` and the record table write the same members in the same order.
+    EXPECT_EQ(json::to_compact(r.v.to_json()), r.compact);
+    EXPECT_EQ(json::to_compact_text(r.v), r.compact);
+    auto held = SemanticVersion::from_json(r.v.to_json());
+    ASSERT_TRUE(held) << held.error();
+    EXPECT_EQ(*held, r.v);
+    auto text = json::from_text<SemanticVersion>(r.compact);
+    ASSERT_TRUE(text) << text.error().message();
+    EXPECT_EQ(*text, r.v);
   }
 }
 
@@ -85,6 +120,10 @@
     auto out = SemanticVersion::from_json(r.input);
     ASSERT_FALSE(out) << r.error;
     EXPECT_EQ(out.error(), r.error);
+    // The typed reader reports a held value in the same words, with no position after them.
+    auto typed = json::from_value<SemanticVersion>(r.input);
+    ASSERT_FALSE(typed) << r.error;
+    EXPECT_EQ(typed.error().message(), r.error);
   }
 }
 
@@ -93,16 +132,33 @@
   auto ok = json::from_text<SemanticVersion>(R"({"patch": 1, "extra": true, "minor": 0, "major": 2})");
   ASSERT_TRUE(ok);
   EXPECT_EQ(*ok, (SemanticVersion{2, 0, 1}));
+  auto array = json::from_text<SemanticVersion>("[2, 0, 1]");
+  ASSERT_TRUE(array);
+  EXPECT_EQ(*array, (SemanticVersion{2, 0, 1}));
+
   // From text, a fourth element gives "trailing characters" instead of the `from_json` length
-  // message.
-  auto longer = json::from_text<SemanticVersion>("[2, 0, 1, 4]");
-  ASSERT_FALSE(longer);
-  EXPECT_EQ(longer.error().text, "trailing characters");
-  auto dup = json::from_text<SemanticVersion>(R"({"major": 1, "major": 2, "minor": 0, "patch": 0})");
-  ASSERT_FALSE(dup);
-  // `rfind(..., 0) == 0` is a prefix check, so only the line is pinned and the column is left
-  // free.
-  EXPECT_EQ(dup.error().message().rfind("duplicate field `major` at line 1 column", 0), 0u) << dup.error().message();
+  // message. Each fault shares its line with the bytes next to it, so the line is unambiguous.
+  struct Row { const char* text; const char* error; uint64_t line; };
+  const Row rows[] = {
+      {"[2, 0, 1, 4]", "trailing characters", 1},
+      {R"({"major": 1, "major": 2, "minor": 0, "patch": 0})", "duplicate field `major`", 1},
+      {"[2, 0, 1]\n[2, 0, 1]", "trailing characters", 2},
+      {"\n\"2.0.1\"", "invalid type: string \"2.0.1\", expected struct SemanticVersion", 2},
+      {"[2,\n0]", "invalid length 2, expected struct SemanticVersion with 3 elements", 2},
+      {"{\"major\": 1,\n\"patch\": 1}", "missing field `minor`", 2},
+      {"{\"major\": 2,\n\"minor\": -1,\n\"patch\": 0}", "invalid value: integer `-1`, expected u32", 2},
+      {"[2,\n0,\n0.5]", "invalid type: floating point `0.5`, expected u32", 3},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.text);
+    auto out = json::from_text<SemanticVersion>(r.text);
+    ASSERT_FALSE(out);
+    EXPECT_EQ(out.error().text, r.error);
+    // `rfind(..., 0) == 0` is a prefix check, so only the line is pinned and the column is left
+    // free.
+    const std::string prefix = std::string(r.error) + " at line " + std::to_string(r.line) + " column";
+    EXPECT_EQ(out.error().message().rfind(prefix, 0), 0u) << out.error().message();
+  }
 }
 
 }  // namespace
